WarpAlongSides accepts a SimdLevel limit up to kAvx512, but its source-offset step treats kAvx2 and kAvx512 the same. On a processor with AVX-512, that step still handles eight pixels at a time, although a regular grid cell is sixteen pixels wide. It also sets up the same constants again for every cell of every sheet row. Make the offset step use AVX-512 when the level allows it, and do the per-picture setup once per row. The straightened pixels must stay identical at every level, and a kAvx2 or kPlain limit must still be respected.

WarpAlongSides turns its limit argument into a single bool, avx2, which is true for anything other than kPlain. From there the row loop has two choices per grid cell: CellOffsetsAvx2 or CellOffsetsScalar. A processor that reports kAvx512 and a caller that allows it therefore get exactly the code that kAvx2 gets. The enum promises three levels, and this function's offset step delivers two.

The cell width makes the gap worth closing. kGridStep is 16, so a cell between two regular nodes holds sixteen pixels, and sixteen 32-bit offsets fill one 512-bit register. The present AVX2 loop needs two iterations for such a cell, where an AVX-512 loop needs one. No change to the grid is required to get that fit, and I note the relation next to the constant, so that somebody who tunes the step later knows what it is tied to.

There is a second cost in the same place. CellOffsetsAvx2 is called once per cell, and each call broadcasts the width, height, row step, sign mask and outside value again before it handles a handful of pixels. Because the function carries its own target attribute, the compiler cannot inline it into WarpAlongSides, so neither the call nor the setup disappears by itself. Adding a third per-cell function in the same shape would repeat that overhead for a single vector of real work, which defeats much of the purpose.

So I move the loop over the cells into the function for each level. There are three of them, RowOffsetsScalar, RowOffsetsAvx2 and RowOffsetsAvx512, all with the same signature. They take the mapping, whose row member already holds the interpolated node positions, a small SourceShape with the picture size and row step, and the output pointer. The values that do not depend on the cell are broadcast once per sheet row, and only the base position and the step are set per cell.

The cell arithmetic must not exist three times, so it goes into CellAt. It computes x0, the pixel count, the base and the delta with the same expressions that the row loop uses today. That includes the rule that the last cell runs to the sheet width instead of stopping at its right node. It is ordinary code without a target attribute, so it can be called from, or inlined into, the functions for the higher levels.

The choice of level happens once per WarpAlongSides call. RowOffsetsFor maps the result of UsableSimdLevel to a function pointer, and the row loop just calls through it. This replaces the preprocessor branch inside the cell loop, and the only remaining platform condition in the selection is in RowOffsetsFor. On other processors it returns the scalar function, and UsableSimdLevel gives kPlain there anyway, because BestSimdLevel is documented to do so.

The delicate point is that the pixels have to be the same at every level. The header promises this, and the straightening test already runs the warp both with the default limit and with kPlain, presumably to compare the two. The scalar and AVX2 forms compute base plus f times delta with two roundings, one after the product and one after the sum. AVX-512F includes fused multiply-add, and GCC by default may contract a plain _mm512_mul_ps followed by _mm512_add_ps into one instruction with a single rounding. A position that lands exactly on a half after two roundings can then end up slightly above or below it, and the nearest pixel becomes a different one.

I prevent that by writing the product as _mm512_mul_round_ps with an explicit round-to-nearest argument. That form is a builtin with its own rounding operand and not a plain multiplication that the compiler may merge with the sum. I could instead set -ffp-contract=off for this source, but then the guarantee would sit in the build configuration, away from the code that depends on it. The AVX2 function keeps its plain multiply and add, because target("avx2") alone does not enable FMA.

The same concern decides how the end of a short cell is handled. The AVX2 function finishes its remainder with CellOffsetsScalar, and I leave that as it is. In the AVX-512 function, an inlined copy of that scalar code would be compiled with AVX-512F enabled, so its scalar product and sum could be contracted too. I therefore use a lane mask for the remainder: the positions of all sixteen lanes are computed, and only the lanes that belong to the cell are stored. This also avoids a scalar loop of up to fifteen pixels, and it keeps the store from writing past the end of m.offsets.

The bounds test keeps its meaning. The scalar code casts to unsigned and compares with the width and height, so a negative coordinate fails like one that is too large. AVX2 has no unsigned comparison, hence the flipped sign bits in that function. AVX-512 has one, so the new function compares directly with _mm512_cmplt_epu32_mask. A position too large for an int, or a NaN, converts to INT32_MIN in the vector conversions, which is above any picture size as an unsigned value and gives -1.

Take an inner cell with x0 = 16 and x1 = 32, a base of (100.25, 50), a delta of (1, 0), and a source of 640 by 480 with a row step of 640. Today, with kAvx512 allowed, the cell takes two AVX2 iterations and yields offsets 32100 to 32115. With the new function one iteration yields the same sixteen values. If the base x is 630 instead, lanes 0 to 9 land on columns 630 to 639 and are inside, while lanes 10 to 15 land on 640 and beyond and become -1 in both forms.

The other interesting cell is the last one. In a sheet 641 pixels wide whose last two nodes are 624 and 640, end is 641 and the cell has seventeen pixels. The present code handles it with two AVX2 vectors and one scalar pixel. The AVX-512 function handles it with one full vector and a second one whose mask has a single bit set, so it writes column 640 and nothing after it. With ten pixels in the last cell, one vector with ten active lanes is enough, against one AVX2 vector and two scalar pixels now.

Nothing changes for callers. The signature and the default limit stay, so the pipeline, the bench and the sheet registration compile as before. The interpolation of the node row and the GatherBytes call stay where they are. The early return when the copied marks have another row step also stays ahead of the code that picks the level.

A test should run WarpAlongSides at kPlain, kAvx2 and kAvx512 on the same input and require equal marks and gray pictures. The sheet widths should include 640, 641 and one whose last cell is shorter than eight pixels, and the mapping should reach beyond every border of the picture so that the -1 lanes occur. On a processor without AVX-512 the highest level falls back through UsableSimdLevel, so such a test passes there without exercising the new function. It is only conclusive on a machine that has those instructions.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kGridStep = 16;  // sheet pixels between the nodes of the coarse grid
+// Sheet pixels between the nodes of the coarse grid; the offsets of one such cell fill one
+// AVX-512 vector.
+constexpr int kGridStep = 16;
 
 // Which coordinate of a sheet point runs along side s, and where its edge lies across it.
 struct SideFrame {
@@ -133,55 +135,149 @@
 
 namespace {
 
-// Source offsets (row step `step`) of the pixels base + k * delta, k = first .. n - 1, into
-// out[k], rounded to the nearest pixel (half to even, as cvRound); -1 outside a source of w x h.
-void CellOffsetsScalar(cv::Point2f base, cv::Point2f delta, int first, int n, int w, int h,
-                       int32_t step, int32_t* out) {
-  for (int k = first; k < n; ++k) {
+// What the offsets need to know of the source pictures: their size and their common row step.
+struct SourceShape {
+  int w, h;
+  int32_t step;
+};
+
+// One cell of the interpolated grid row: its n pixels from sheet column x0 on lie at
+// base + k * delta in the picture, k = 0 .. n - 1.
+struct RowCell {
+  int x0, n;
+  cv::Point2f base, delta;
+};
+
+// The cell between nodes i and i + 1 of m.row. Along it the position moves by a fixed step per
+// pixel; the last cell takes in the pixel of its right node too.
+RowCell CellAt(const SheetMapping& m, int i) {
+  const int x0 = m.gridX[i];
+  const int x1 = m.gridX[i + 1];
+  const bool last = i + 2 == static_cast<int>(m.gridX.size());
+  const int end = last ? m.sheet.width : x1;
+  const cv::Point2f delta =
+      x1 > x0 ? (m.row[i + 1] - m.row[i]) / static_cast<float>(x1 - x0) : cv::Point2f();
+  return {x0, end - x0, m.row[i], delta};
+}
+
+// Source offsets of the cell's pixels k = first .. n - 1 into out[k], rounded to the nearest
+// pixel (half to even, as cvRound); -1 outside the source.
+void CellOffsetsScalar(const RowCell& cell, int first, const SourceShape& source, int32_t* out) {
+  for (int k = first; k < cell.n; ++k) {
     const float f = static_cast<float>(k);
-    const int sx = cvRound(base.x + f * delta.x);
-    const int sy = cvRound(base.y + f * delta.y);
-    const bool inside = static_cast<unsigned>(sx) < static_cast<unsigned>(w) &&
-                        static_cast<unsigned>(sy) < static_cast<unsigned>(h);
-    out[k] = inside ? sy * step + sx : -1;
+    const int sx = cvRound(cell.base.x + f * cell.delta.x);
+    const int sy = cvRound(cell.base.y + f * cell.delta.y);
+    const bool inside = static_cast<unsigned>(sx) < static_cast<unsigned>(source.w) &&
+                        static_cast<unsigned>(sy) < static_cast<unsigned>(source.h);
+    out[k] = inside ? sy * source.step + sx : -1;
+  }
+}
+
+// The source offsets of a whole sheet row, cell by cell from the node positions in m.row, into
+// out[0 .. sheet width - 1]. One function per SIMD level, all with the same results.
+using RowOffsets = void (*)(const SheetMapping& m, const SourceShape& source, int32_t* out);
+
+void RowOffsetsScalar(const SheetMapping& m, const SourceShape& source, int32_t* out) {
+  const int cells = static_cast<int>(m.gridX.size()) - 1;
+  for (int i = 0; i < cells; ++i) {
+    const RowCell cell = CellAt(m, i);
+    CellOffsetsScalar(cell, 0, source, out + cell.x0);
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight pixels at a time, the same operations in the same order: the same offsets.
-__attribute__((target("avx2"))) void CellOffsetsAvx2(cv::Point2f base, cv::Point2f delta, int n,
-                                                     int w, int h, int32_t step, int32_t* out) {
-  const __m256 bx = _mm256_set1_ps(base.x), by = _mm256_set1_ps(base.y);
-  const __m256 dx = _mm256_set1_ps(delta.x), dy = _mm256_set1_ps(delta.y);
+__attribute__((target("avx2"))) void RowOffsetsAvx2(const SheetMapping& m,
+                                                    const SourceShape& source, int32_t* out) {
   const __m256i sign = _mm256_set1_epi32(INT32_MIN);
-  const __m256i width = _mm256_xor_si256(_mm256_set1_epi32(w), sign);
-  const __m256i height = _mm256_xor_si256(_mm256_set1_epi32(h), sign);
-  const __m256i rowStep = _mm256_set1_epi32(step);
+  const __m256i width = _mm256_xor_si256(_mm256_set1_epi32(source.w), sign);
+  const __m256i height = _mm256_xor_si256(_mm256_set1_epi32(source.h), sign);
+  const __m256i rowStep = _mm256_set1_epi32(source.step);
   const __m256i outside = _mm256_set1_epi32(-1);
-  __m256 f = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256 firstEight = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 eight = _mm256_set1_ps(8.0f);
-  int k = 0;
-  for (; k + 8 <= n; k += 8, f = _mm256_add_ps(f, eight)) {
-    const __m256i sx = _mm256_cvtps_epi32(_mm256_add_ps(bx, _mm256_mul_ps(f, dx)));
-    const __m256i sy = _mm256_cvtps_epi32(_mm256_add_ps(by, _mm256_mul_ps(f, dy)));
-    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(width, _mm256_xor_si256(sx, sign)),
-                                            _mm256_cmpgt_epi32(height, _mm256_xor_si256(sy, sign)));
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sy, rowStep), sx);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                        _mm256_blendv_epi8(outside, offset, inside));
-  }
-  // The rest one by one, from the same position formula.
-  CellOffsetsScalar(base, delta, k, n, w, h, step, out);
+  const int cells = static_cast<int>(m.gridX.size()) - 1;
+  for (int i = 0; i < cells; ++i) {
+    const RowCell cell = CellAt(m, i);
+    int32_t* cellOut = out + cell.x0;
+    const __m256 bx = _mm256_set1_ps(cell.base.x), by = _mm256_set1_ps(cell.base.y);
+    const __m256 dx = _mm256_set1_ps(cell.delta.x), dy = _mm256_set1_ps(cell.delta.y);
+    __m256 f = firstEight;
+    int k = 0;
+    for (; k + 8 <= cell.n; k += 8, f = _mm256_add_ps(f, eight)) {
+      const __m256i sx = _mm256_cvtps_epi32(_mm256_add_ps(bx, _mm256_mul_ps(f, dx)));
+      const __m256i sy = _mm256_cvtps_epi32(_mm256_add_ps(by, _mm256_mul_ps(f, dy)));
+      const __m256i insideX = _mm256_cmpgt_epi32(width, _mm256_xor_si256(sx, sign));
+      const __m256i insideY = _mm256_cmpgt_epi32(height, _mm256_xor_si256(sy, sign));
+      const __m256i inside = _mm256_and_si256(insideX, insideY);
+      const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sy, rowStep), sx);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cellOut + k),
+                          _mm256_blendv_epi8(outside, offset, inside));
+    }
+    // The rest one by one, from the same position formula.
+    CellOffsetsScalar(cell, k, source, cellOut);
+  }
+}
+
+// Sixteen pixels at a time, a whole cell between two regular nodes; a mask ends the store with
+// the cell. The product names its rounding so that the compiler does not fuse it with the sum:
+// AVX-512 has fused multiply-add, whose single rounding would pick another pixel now and then.
+__attribute__((target("avx512f"))) void RowOffsetsAvx512(const SheetMapping& m,
+                                                         const SourceShape& source, int32_t* out) {
+  constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512i width = _mm512_set1_epi32(source.w);
+  const __m512i height = _mm512_set1_epi32(source.h);
+  const __m512i rowStep = _mm512_set1_epi32(source.step);
+  const __m512i outside = _mm512_set1_epi32(-1);
+  const __m512 firstSixteen =
+      _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512 sixteen = _mm512_set1_ps(16.0f);
+  const int cells = static_cast<int>(m.gridX.size()) - 1;
+  for (int i = 0; i < cells; ++i) {
+    const RowCell cell = CellAt(m, i);
+    int32_t* cellOut = out + cell.x0;
+    const __m512 bx = _mm512_set1_ps(cell.base.x), by = _mm512_set1_ps(cell.base.y);
+    const __m512 dx = _mm512_set1_ps(cell.delta.x), dy = _mm512_set1_ps(cell.delta.y);
+    __m512 f = firstSixteen;
+    for (int k = 0; k < cell.n; k += 16, f = _mm512_add_ps(f, sixteen)) {
+      const int left = cell.n - k;
+      const __mmask16 lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+      const __m512 px = _mm512_add_ps(bx, _mm512_mul_round_ps(f, dx, kRounding));
+      const __m512 py = _mm512_add_ps(by, _mm512_mul_round_ps(f, dy, kRounding));
+      const __m512i sx = _mm512_cvtps_epi32(px);
+      const __m512i sy = _mm512_cvtps_epi32(py);
+      const __mmask16 insideX = _mm512_cmplt_epu32_mask(sx, width);
+      const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(insideX, sy, height);
+      const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(sy, rowStep), sx);
+      _mm512_mask_storeu_epi32(cellOut + k, lanes,
+                               _mm512_mask_mov_epi32(outside, inside, offset));
+    }
+  }
 }
 #endif
+
+// The function for a level that this processor runs.
+RowOffsets RowOffsetsFor(quorvel::SimdLevel level) {
+#if defined(__x86_64__) || defined(__i386__)
+  switch (level) {
+    case quorvel::SimdLevel::kAvx512:
+      return RowOffsetsAvx512;
+    case quorvel::SimdLevel::kAvx2:
+      return RowOffsetsAvx2;
+    case quorvel::SimdLevel::kPlain:
+      break;
+  }
+#else
+  (void)level;
+#endif
+  return RowOffsetsScalar;
+}
 
 }  // namespace
 
 void WarpAlongSides(SheetMapping& m, const cv::Mat& marks, cv::Mat& sheetMarks, const cv::Mat& gray,
                     cv::Mat& sheetGray, quorvel::SimdLevel limit) {
   const int cols = static_cast<int>(m.gridX.size());
-  const int srcW = gray.cols;
-  const int srcH = gray.rows;
   m.row.resize(static_cast<size_t>(cols));
   m.offsets.resize(static_cast<size_t>(m.sheet.width));
   // Offsets serve both sources when they share a row step (the work set's pictures do); the
@@ -193,13 +289,8 @@
     marksSource = &m.marksCopy;
     if (m.marksCopy.step[0] != gray.step[0]) return;
   }
-  const int32_t step = static_cast<int32_t>(gray.step[0]);
-#if defined(__x86_64__) || defined(__i386__)
-  const bool avx2 = quorvel::UsableSimdLevel(limit) != quorvel::SimdLevel::kPlain;
-#else
-  const bool avx2 = false;
-  (void)limit;
-#endif
+  const SourceShape source{gray.cols, gray.rows, static_cast<int32_t>(gray.step[0])};
+  const RowOffsets rowOffsets = RowOffsetsFor(quorvel::UsableSimdLevel(limit));
   size_t cell = 0;  // grid row above the sheet row
   for (int y = 0; y < m.sheet.height; ++y) {
     while (cell + 2 < m.gridY.size() && m.gridY[cell + 1] <= y) ++cell;
@@ -209,22 +300,9 @@
     const cv::Point2f* above = &m.grid[cell * cols];
     const cv::Point2f* below = &m.grid[std::min(cell + 1, m.gridY.size() - 1) * cols];
     for (int i = 0; i < cols; ++i) m.row[i] = above[i] + fy * (below[i] - above[i]);
-    // Along each cell of the row the position moves by a fixed step per pixel. (A mapping has
-    // two grid columns at least: the first pixel and the last.)
-    for (int i = 0; i + 1 < cols; ++i) {
-      const int x0 = m.gridX[i];
-      const int x1 = m.gridX[i + 1];
-      const int end = i + 2 == cols ? m.sheet.width : x1;
-      const cv::Point2f delta =
-          x1 > x0 ? (m.row[i + 1] - m.row[i]) / static_cast<float>(x1 - x0) : cv::Point2f();
-#if defined(__x86_64__) || defined(__i386__)
-      if (avx2) {
-        CellOffsetsAvx2(m.row[i], delta, end - x0, srcW, srcH, step, &m.offsets[x0]);
-        continue;
-      }
-#endif
-      CellOffsetsScalar(m.row[i], delta, 0, end - x0, srcW, srcH, step, &m.offsets[x0]);
-    }
+    // The cells cover the whole row. (A mapping has two grid columns at least: the first pixel
+    // and the last.)
+    rowOffsets(m, source, m.offsets.data());
     internal::GatherBytes(m.offsets.data(), m.sheet.width, marksSource->data, gray.data,
                           sheetMarks.ptr<uchar>(y), sheetGray.ptr<uchar>(y), true);
   }
